The key detection tests judge a conversion only by the result the converter returns. The MIDI file it writes is never opened, so wrong notes in that file, or no file at all, would go unnoticed. Nor does any test check that a `--print-key` run writes no file.

Please have these tests confirm that the MIDI file holds the notes that were sung, for tunes in a key and for the Chromatic fallback. Also cover a conversion without `-o`, which should leave one MIDI file beside the input, and check that `--print-key` neither creates a file nor touches an existing one.

The header comment calls these tests end to end, but they stop one step short of the end. Both existing tests compare `notesOf (converted)` with the tune, and `notesOf` reads the `notes` vector of the `ConversionResult`. That vector describes what the converter heard. What a user keeps is the MIDI file, and nothing here opens it.

The two can differ. `ConversionResult` carries `notes` and, separately, `events`, a MIDI sequence in seconds. The file is probably written from the events and not from the note list, though I would have to check that in the writer. If so, a fault that quantizes one and not the other would give a correct list and a wrong file, and the present checks would pass.

There is also a weakness in how the first test uses its output. Each option set converts to the same `out.mid` in the test folder, and nothing deletes it between runs. If I only added a check that the file exists, a run that exits with 0 and writes nothing would be covered by the file from the run before it. The old file therefore has to go before each conversion, otherwise reading it proves little.

The third gap is `--print-key`. The option is documented as only printing the estimate, and the tests look at its `keyUsed`, `detectedKey` and exit code. None of them looks at the folder afterwards. Since a conversion without `-o` makes up a name from the input, a `--print-key` run that fell through to a normal conversion would drop a MIDI file beside the recording, and the tests would not see it.

For reading the file I use `juce::MidiFile`, which comes with the JUCE audio modules this test already includes. A new helper, `notesIn`, opens the file, walks every track and collects the number of each note-on. It adds a failure if the file cannot be opened or parsed. I walk all tracks because the test should not depend on which track the melody is put in. The order within a track is the order of time, so for a single melody the result is directly comparable with the tune.

An alternative is to compare the file with `converted.events`. I prefer to compare with the tune, because two wrong sequences can agree with each other, while the tune is fixed by the test itself. I also leave the timing of the notes alone. It depends on the tempo and on the tick resolution of the file, and it has nothing to do with the choice of a key.

Deleting and naming the output belongs together, so a second helper, `convertTo`, deletes the given file, appends `-o` with its path and calls `convert`. Both existing tests build those arguments by hand today, and both can use the helper instead. The deletion is itself expected to succeed. JUCE returns true from `deleteFile` when the file does not exist, so the first run of a test is fine as well.

The third helper, `filesWritten`, lists the files in the test folder and drops the WAV files, since every WAV there is an input made by `sing`. Looking for any other file is stronger than testing for one expected name: it catches a MIDI file under an unexpected name, and a temporary file left behind too. In the first test I check that the list is empty right after the plain `--print-key` run. I check it again after each preview that adds `--print-key` to an option set, once `out.mid` is deleted.

Conversions without `-o` need a test of their own. It sings an Eb major tune and a chromatic one, converts each with `--key auto --scale auto`, and requires exactly one file besides the recordings, with the extension `mid`, holding the notes of the tune. I check the extension and not the full name, because the options only say that the name is the input's with `.mid`. After that it runs `--print-key` on the same input and compares the bytes of the file before and after, because an existing file could be rewritten without the number of files changing.

Take the Eb major tune, which begins 63, 67, 70, 68. Suppose the file held 69 in place of 68 while the returned list was right. Under the present lines `notesOf (converted)` gives 63, 67, 70, 68 and so on, equal to the tune, and the test passes. Under the new lines `notesIn` gives 63, 67, 70, 69, and the comparison fails and prints both lists.

Now take a run with `--scale auto` that returns exit code 0 and a correct list but writes no file. Today nothing notices, and the `out.mid` of the `--key auto` run before it is still in the folder. With the new lines that file is deleted first, so `notesIn` finds nothing to open, reports that it cannot read `out.mid` and returns an empty list, which does not match the tune either.

The chromatic tune, 60 up to 72 by semitones and then 66, 63, 60, matters for a different reason. There the estimate is that no scale fits, `keyUsed` is "Chromatic", and no note may be moved. A file quantized to some scale after all would lose several of those steps, and neighbouring notes would become equal. The new test pins `keyUsed` for the conversion and for `--print-key`, so both sides of the fallback are held together with the file.

A few limits are deliberate. I never pass `--print-key` together with `-o`, because how the parser treats that pair still has to be checked, and these tests should not settle it by accident. The new test deletes its MIDI file at the end of each round, so the count of one holds for the second tune as well. All the existing expectations stay as they are. The program itself needs no change, since the new checks ask only for what the options already promise, and the opening comment is widened to say that the file is now covered.

@@ -1,5 +1,5 @@
 // The converter's key detection end to end: what --print-key says and what --key auto and
-// --scale auto convert with.
+// --scale auto convert with, in the result returned and in the MIDI file written.
 
 #include "TestSignals.h"
 #include "tools/convert/Converter.h"
@@ -51,6 +51,41 @@
         return Converter::run (options);
     }
 
+    // Converts to the MIDI file `output`. One left there by an earlier run is deleted first, so
+    // that it cannot pass for this run's.
+    static ConversionResult convertTo (const juce::File& output, const juce::File& input, juce::StringArray args)
+    {
+        EXPECT_TRUE (output.deleteFile()) << output.getFileName();
+        args.addArray ({ "-o", output.getFullPathName() });
+        return convert (input, args);
+    }
+
+    // Every file in the test's folder but the recordings.
+    juce::Array<juce::File> filesWritten() const
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        files.removeIf ([] (const juce::File& f) { return f.hasFileExtension ("wav"); });
+        return files;
+    }
+
+    // The notes started in a MIDI file, in order.
+    static std::vector<int> notesIn (const juce::File& midi)
+    {
+        std::vector<int> notes;
+        auto stream = midi.createInputStream();
+        juce::MidiFile contents;
+        if (stream == nullptr || ! contents.readFrom (*stream))
+        {
+            ADD_FAILURE() << "cannot read " << midi.getFileName();
+            return notes;
+        }
+        for (int t = 0; t < contents.getNumTracks(); ++t)
+            for (const auto* event : *contents.getTrack (t))
+                if (event->message.isNoteOn())
+                    notes.push_back (event->message.getNoteNumber());
+        return notes;
+    }
+
     static std::vector<int> notesOf (const ConversionResult& r)
     {
         std::vector<int> notes;
@@ -84,22 +119,63 @@
         const auto printed = convert (input, { "--print-key" });
         ASSERT_EQ (printed.exitCode, 0) << printed.error;
         EXPECT_EQ (printed.keyUsed, tune.key) << tune.name;
+        EXPECT_TRUE (filesWritten().isEmpty()) << tune.name << " --print-key";
         EXPECT_TRUE (printed.detectedKey.startsWith (juce::String (tune.key) + " (confidence ")) << printed.detectedKey;
         for (const auto& args : optionSets)
         {
             const auto what = juce::String (tune.name) + " " + args.joinIntoString (" ");
-            auto withOutput = args;
-            withOutput.addArray ({ "-o", folder.getChildFile ("out.mid").getFullPathName() });
-            const auto converted = convert (input, withOutput);
+            const auto output = folder.getChildFile ("out.mid");
+            const auto converted = convertTo (output, input, args);
             ASSERT_EQ (converted.exitCode, 0) << what << ": " << converted.error;
             EXPECT_EQ (converted.keyUsed, tune.key) << what;
             EXPECT_EQ (converted.detectedKey, printed.detectedKey) << what;
             EXPECT_EQ (notesOf (converted), tune.notes) << what;
-
+            EXPECT_EQ (notesIn (output), tune.notes) << what << ", in the file";
+
+            EXPECT_TRUE (output.deleteFile()) << what;
             auto previewArgs = args;
             previewArgs.add ("--print-key");
             EXPECT_EQ (convert (input, previewArgs).keyUsed, converted.keyUsed) << what << " --print-key";
-        }
+            EXPECT_TRUE (filesWritten().isEmpty()) << what << " --print-key";
+        }
+    }
+}
+
+// Without -o a conversion leaves one MIDI file beside the input, holding the notes sung, whether
+// a key fits them or not. A --print-key run after it leaves that file as it was.
+TEST_F (KeyConversion, WritesOneFileBesideTheInput)
+{
+    struct Tune
+    {
+        const char* name;
+        std::vector<int> notes;
+        const char* keyUsed;
+    };
+    const Tune tunes[] = {
+        { "e-flat-major.wav", { 63, 67, 70, 68, 67, 65, 63, 62, 63, 65, 67, 63, 58, 62, 63 }, "Eb Major" },
+        { "chromatic.wav", { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 66, 63, 60 }, "Chromatic" },
+    };
+    for (const auto& tune : tunes)
+    {
+        const auto input = sing (tune.name, tune.notes);
+        const auto converted = convert (input, { "--key", "auto", "--scale", "auto" });
+        ASSERT_EQ (converted.exitCode, 0) << tune.name << ": " << converted.error;
+        EXPECT_EQ (converted.keyUsed, tune.keyUsed) << tune.name;
+        const auto files = filesWritten();
+        ASSERT_EQ (files.size(), 1) << tune.name;
+        const auto midi = files.getFirst();
+        EXPECT_TRUE (midi.hasFileExtension ("mid")) << midi.getFileName();
+        EXPECT_EQ (notesIn (midi), tune.notes) << tune.name;
+
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (midi.loadFileAsData (before)) << tune.name;
+        const auto printed = convert (input, { "--print-key" });
+        ASSERT_EQ (printed.exitCode, 0) << tune.name << ": " << printed.error;
+        EXPECT_EQ (printed.keyUsed, tune.keyUsed) << tune.name;
+        EXPECT_EQ (filesWritten().size(), 1) << tune.name;
+        ASSERT_TRUE (midi.loadFileAsData (after)) << tune.name;
+        EXPECT_TRUE (before == after) << tune.name;
+        ASSERT_TRUE (midi.deleteFile()) << tune.name;
     }
 }
 
@@ -125,10 +201,11 @@
     for (const auto& tune : tunes)
     {
         const auto input = sing (tune.name, tune.notes);
-        const auto converted = convert (input, { "--key", "auto", "--scale", "auto", "-o",
-                                                 folder.getChildFile ("out.mid").getFullPathName() });
+        const auto output = folder.getChildFile ("out.mid");
+        const auto converted = convertTo (output, input, { "--key", "auto", "--scale", "auto" });
         ASSERT_EQ (converted.exitCode, 0) << tune.name << ": " << converted.error;
         EXPECT_EQ (notesOf (converted), tune.notes) << tune.name << " in " << converted.detectedKey;
+        EXPECT_EQ (notesIn (output), tune.notes) << tune.name << ", in the file";
         const auto printed = convert (input, { "--print-key" });
         EXPECT_EQ (printed.keyUsed, converted.keyUsed) << tune.name;
         if (tune.keyUsed != nullptr)
